When a large workbook is saved, the FAT reaches the output device one 512-byte sector at a time, so a big file costs a very large number of tiny device writes. Write the FAT with far fewer device calls, and keep the file's bytes identical.

The FAT loop runs once per FAT sector. Each pass fills the 128 slots of `sector` through `fatEntry` and then calls `out.write(sector)`, which hands over 512 bytes. The number of write calls therefore equals `fatCount`, which grows with the stream, because each FAT sector describes only 128 sectors. The writer is called to save the "Workbook" stream of an .xls file, and `kMaxStreamSize` allows that stream to come close to 2 GB, so the count can become large. Some devices probably buffer small writes themselves, but the function accepts any `QIODevice` and should not depend on that.

I want to fill a run of consecutive FAT sectors in memory and write the run with one call. Building the whole FAT in one buffer would need only one call, but its memory use would grow with the file. A fixed limit of 64 sectors, or 32 KB, keeps the buffer small and still removes most of the calls. I size the buffer with the smaller of `fatCount` and that limit, so a small workbook does not allocate 32 KB for a single sector. `fatEntry` already computes an entry from its id alone, so it can stay as it is.

With `fatCount` at 1033, the present loop makes 1033 writes of 512 bytes. The new loop makes 17: sixteen of 32768 bytes, and a last one of 4608 bytes for the remaining 9 sectors. The second run starts at id 8192, which is 64 times 128, so the ids continue without a gap. With `fatCount` at 1, both versions make one write of 512 bytes.

The last run must be cut to the sectors that remain, otherwise surplus bytes would shift everything after the FAT. `sector` is still needed for the DIFAT loop, so its declaration stays, but its comment must stop mentioning the FAT. A failed write still returns false, although the device may by then have accepted a different number of bytes. A test should compare the complete output with one sector per write as the reference, for `fatCount` values of 1, 64 and 65, and should count the calls on a recording device.

@@ -23,6 +23,7 @@
 constexpr int kHeaderFatIds = 109;                    // FAT sector ids held by the header
 constexpr int kIdsPerDifatSector = kIdsPerSector - 1; // the last id chains to the next one
 constexpr qint64 kMiniStreamCutoff = 4096;
+constexpr quint32 kFatBatchSectors = 64; // FAT sectors per device write, 32 KB
 
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
@@ -187,15 +188,21 @@
             return kEndOfChain;
         return kFreeSector;
     };
-    // Reused for the FAT and DIFAT sectors; every one of its 128 slots is rewritten each time, so
-    // no old entries are carried over.
+    // The FAT of a large stream has thousands of sectors, so they go out in batches. The last
+    // batch may be shorter; only its own sectors are filled and written.
+    QByteArray fat(static_cast<int>(qMin(fatCount, kFatBatchSectors)) * kSectorSize, '\0');
+    char* const fatData = fat.data();
+    for (quint32 s = 0; s < fatCount; s += kFatBatchSectors) {
+        const quint32 sectors = qMin(fatCount - s, kFatBatchSectors);
+        for (quint32 i = 0; i < sectors * kIdsPerSector; ++i)
+            put32(fatData + 4 * i, fatEntry(s * kIdsPerSector + i));
+        if (!out.write(fatData, qint64(sectors) * kSectorSize))
+            return false;
+    }
+
+    // Reused for the DIFAT sectors; every one of its 128 slots is rewritten each time, so no old
+    // entries are carried over.
     Sector sector{};
-    for (quint32 s = 0; s < fatCount; ++s) {
-        for (int i = 0; i < kIdsPerSector; ++i)
-            put32(sector.data() + 4 * i, fatEntry(s * kIdsPerSector + quint32(i)));
-        if (!out.write(sector))
-            return false;
-    }
 
     // DIFAT sectors: the FAT sector ids past the header's 109, then the link.
     for (quint32 s = 0; s < difatCount; ++s) {
